The fixture server's `delay` parameter is documented for its built-in paths in general, but only `/color/` and `/font/` honour it. `/stripes?delay=500` and `/fixtures/FILE?delay=500` answer at once, and a malformed value there is silently ignored, so a test that means to load a slow page passes without ever being slow. Every built-in path that succeeds should hold its answer back for the requested time, and refuse a malformed or out-of-range `delay` with the 400 that pictures and fonts already give. Other refusals should still go out immediately with their present texts, and paths without `delay` should answer as they do today.

The header describes `delay` once, after the list of built-in paths, as holding the response back for that many milliseconds, and it adds that malformed parameters are 400. A test author who reads that expects it to work on `/stripes` and `/fixtures/FILE` as well as on the pictures and fonts. The code only partly keeps that promise.

The cause is that each handler looks after the delay itself. `HandleColor` and `HandleFont` set their body and then call `DelayFromQuery`. `HandleStripes` sets its body and stops there, although it has the query in hand. `HandleFixture` does not even receive the query, because the dispatch in `Handle` calls it with the message and the relative path alone.

The failure is quiet, which makes it worse for a test helper than an error would be. A test that wants to capture a page while its HTML is still on the way can write `/stripes?delay=500`, get the page immediately, and pass without having exercised the slow case. A typing mistake in the value gives no hint either.

The smallest remedy is to add a `DelayFromQuery` call to the two handlers that lack one and to pass the query to `HandleFixture`. That repairs today's two paths but keeps the arrangement that let them be missed: the next built-in path has to remember the call again. I prefer to make the delay something a handler cannot forget, so it belongs in `Handle`, after the answer has been built.

For that to work, the handlers must stop writing to the message. I turn them into `ColorAnswer`, `FontAnswer`, `FixtureAnswer` and `StripesAnswer`, each returning an `Answer` with a status, a content type and a body. `Handle` then has one sequence for all of them: build the answer, read the delay, set the response, and hold it back. `SetText` loses its purpose, because a refusal is now an `Answer` made by `TextAnswer`, and `SetBody` gains a status that defaults to 200, so callers that pass only a type and a body still compile and still send a 200.

The four functions share one signature, which allows the chain of conditions in `Handle` to become a table of prefix, suffix and function in `BuiltInAnswer`. The name is cut out in one place instead of in separate `substr` calls with a literal 4 for the length of the extension. `/stripes` is the odd one, since it matches exactly and has no name. A plain prefix test would start to accept `/stripesfoo`, so its row has `named` set to false and is skipped unless nothing is left over.

The order of the checks matters, because existing results must not move. Today a bad colour with a bad delay gives the colour usage text, since `DelayFromQuery` is reached only after the picture has succeeded. Likewise a missing font with `delay=abc` gives the 404. So `Handle` reads `delay` only when the answer's status is 200, and any refusal keeps its own text and goes out without waiting. The same rule now covers a missing fixture file and a malformed stripe size.

Take `/stripes?w=200&h=250&band=100&delay=300`. At present `HandleStripes` parses 200, 250 and 100, sets the page as the body and returns, and the 300 is never read. With the new code `StripesAnswer` builds the same page from the same three numbers with status 200. `Handle` then reads 300, sets the body and calls `Delay` with 300, so the client gets identical HTML, about 300 ms later.

Take `/fixtures/blocks.html?delay=abc` as the second case. At present the file goes out with a 200, as if the query were not there. Under the new code `FixtureAnswer` still finds the file, but `QueryInt` returns nothing for `abc`, so the answer is replaced by a 400 with the text "delay must be milliseconds\n". This is a visible change for any caller that put a bad `delay` on a fixture or on `/stripes`, and it is the intended one. Other query keys on a fixture are still ignored, which leaves a page free to read its own query.

The limits stay as they are. The bounds passed to `QueryInt` are still 0 and `kMaxDelayMs`, which is 600000, so `/color/ff0000.png?delay=700000` is a 400 before and after. An absent `delay` falls back to 0, and `Delay` probably returns without pausing for that value, because the existing handlers already rely on it in the same way. Registered routes are not affected: `HandleRoute` still runs first and `Handle` returns when it has answered.

`Delay` has to come after `SetBody`, since the comment above it says that it holds back a response that is already complete. The new sequence in `Handle` keeps that order, and for a refusal it passes 0. The body is copied into the message by `SetBody`, so the local `Answer` may go out of scope while the response is still waiting.

There is a small cost. The font and fixture bodies are copied from the file contents into the `Answer` and then copied once more into the message. For files of the size tests load I consider that irrelevant, and the picture, which can be the largest body, is moved into the `Answer` instead. I also leave the `/stripes` usage text alone although it does not mention `delay`, because a test may compare it and a malformed delay has a text of its own.

Some comments need to follow. The one on `kMaxDelayMs` names `DelayFromQuery` as the place that refuses a large value, and that is `Handle` now. The two comments around `StripesHtml` that rely on `HandleStripes` for the checks on the sizes have to name `StripesAnswer`.

A test should pin down that `/stripes` and a fixture file with a delay of a few hundred milliseconds do not arrive before that time and carry the same body as without it. It should also check that `delay=abc` and `delay=-1` give 400 on both, and that a missing fixture file with a long delay gives its 404 promptly. Finally, `/stripesfoo` should remain a 404, since that is the case the table could most easily get wrong.

@@ -63,7 +63,7 @@
 constexpr long long kMaxPngPixels = 64LL * 1024 * 1024;
 constexpr int kMaxStripesWidth = 100000;
 constexpr int kMaxStripesHeight = 1000000;
-// Ten minutes. A ?delay= above this is refused by DelayFromQuery, while AddPage clamps its
+// Ten minutes. A ?delay= above this is refused by Handle with a 400, while AddPage clamps its
 // argument to it.
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
@@ -85,6 +85,19 @@
   std::string location;
   int delay_ms = 0;
 };
+
+// What a built-in path answers, before any delay. It is put together apart from the message, so
+// that reading ?delay= and holding the response back is done in one place for all of them.
+struct Answer {
+  guint status = SOUP_STATUS_OK;
+  std::string content_type;
+  std::string body;
+};
+
+// A refusal: a status other than 200 and a line of text that says why.
+Answer TextAnswer(guint status, std::string_view text) {
+  return Answer{status, "text/plain; charset=utf-8", std::string(text)};
+}
 
 std::optional<int> ParseInt(std::string_view text, int min, int max) {
   int value = 0;
@@ -179,14 +192,14 @@
 }
 
 // Writes one div per band, coloured by StripeColor, so a test can work out the colour expected at
-// a given height. Width, height and band must be positive; HandleStripes checks this.
+// a given height. Width, height and band must be positive; StripesAnswer checks this.
 std::string StripesHtml(int width, int height, int band) {
   std::string html;
   // An estimate that spares regrowth on tall pages: the header plus about 64 bytes a band. The
   // string still grows if it falls short.
   html.reserve(400 + static_cast<size_t>(height / band + 1) * 64);
   // snprintf cuts a longer line silently. The longest is the opening HTML comment, which stays
-  // under 150 characters with the largest sizes HandleStripes accepts; lengthening that text needs
+  // under 150 characters with the largest sizes StripesAnswer accepts; lengthening that text needs
   // a larger buffer.
   char line[160];
   std::snprintf(line, sizeof line,
@@ -255,16 +268,9 @@
   return dir / rel;
 }
 
-void SetText(SoupServerMessage* msg, guint status, std::string_view text) {
+void SetBody(SoupServerMessage* msg, const std::string& content_type, const std::string& body,
+             guint status = SOUP_STATUS_OK) {
   soup_server_message_set_status(msg, status, nullptr);
-  // The text is copied into the message and its length passed along, so the view needs no
-  // terminating null.
-  soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(),
-                                   text.size());
-}
-
-void SetBody(SoupServerMessage* msg, const std::string& content_type, const std::string& body) {
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   // The copy matters: callers pass strings local to their handler, while the body is sent after
   // the handler has returned, and possibly much later when Delay holds it back.
   soup_server_message_set_response(msg, content_type.c_str(), SOUP_MEMORY_COPY, body.data(),
@@ -434,13 +440,14 @@
   void Note(SoupServerMessage* msg, std::string_view path);
   static void OnRequestFinished(SoupServer*, SoupServerMessage* msg, gpointer self);
   bool HandleRoute(SoupServerMessage* msg, std::string_view path);
-  void HandleColor(SoupServerMessage* msg, std::string_view name, GHashTable* query);
-  void HandleFont(SoupServerMessage* msg, std::string_view name, GHashTable* query);
-  void HandleFixture(SoupServerMessage* msg, std::string_view relative);
-  void HandleStripes(SoupServerMessage* msg, GHashTable* query);
-  // Reads ?delay= and holds the response back that long. False (with a 400
-  // set) when the parameter is malformed.
-  bool DelayFromQuery(SoupServerMessage* msg, GHashTable* query);
+  // The answer of the built-in path that `path` matches, or a 404.
+  Answer BuiltInAnswer(std::string_view path, GHashTable* query) const;
+  // One function for each built-in path, all of the same type so that they fit
+  // BuiltInAnswer's table. None of them looks at ?delay=; Handle does.
+  Answer ColorAnswer(std::string_view name, GHashTable* query) const;
+  Answer FontAnswer(std::string_view name, GHashTable*) const;
+  Answer FixtureAnswer(std::string_view relative, GHashTable*) const;
+  Answer StripesAnswer(std::string_view, GHashTable* query) const;
   void Delay(SoupServerMessage* msg, int delay_ms);
   void Forget(Delayed* d);
   void AddRoute(std::string path, Route route);
@@ -604,26 +611,49 @@
   // Coming first, a registered route can replace a built-in path such as "/stripes".
   if (HandleRoute(msg, request_path)) return;
 
-  constexpr std::string_view kColor = "/color/";
-  constexpr std::string_view kFont = "/font/";
-  constexpr std::string_view kFixtures = "/fixtures/";
-  if (request_path.starts_with(kColor) && request_path.ends_with(".png")) {
-    // The 4 is the length of ".png": "/color/ff0000.png" has 17 characters, and 17 - 7 - 4 leaves
-    // the six of "ff0000". Prefix and suffix cannot overlap, since one ends in '/' and the other
-    // starts with '.', so the subtraction does not go below zero; "/color/.png" gives an empty
-    // name, which HandleColor refuses.
-    HandleColor(msg, request_path.substr(kColor.size(), request_path.size() - kColor.size() - 4),
-                query);
-  } else if (request_path.starts_with(kFont) && request_path.ends_with(".ttf")) {
-    HandleFont(msg, request_path.substr(kFont.size(), request_path.size() - kFont.size() - 4),
-               query);
-  } else if (request_path.starts_with(kFixtures)) {
-    HandleFixture(msg, request_path.substr(kFixtures.size()));
-  } else if (request_path == "/stripes") {
-    HandleStripes(msg, query);
-  } else {
-    SetText(msg, SOUP_STATUS_NOT_FOUND, "no such fixture\n");
-  }
+  Answer answer = BuiltInAnswer(request_path, query);
+  int delay_ms = 0;
+  // A refusal goes out at once and keeps its own text, even when the delay is malformed as well.
+  if (answer.status == SOUP_STATUS_OK) {
+    const std::optional<int> asked = QueryInt(query, "delay", 0, 0, kMaxDelayMs);
+    if (asked) {
+      delay_ms = *asked;
+    } else {
+      answer = TextAnswer(SOUP_STATUS_BAD_REQUEST, "delay must be milliseconds\n");
+    }
+  }
+  SetBody(msg, answer.content_type, answer.body, answer.status);
+  // Last, because nothing fills in the message once the timer resumes it.
+  Delay(msg, delay_ms);
+}
+
+// A new built-in path needs a row in this table and a function that builds its answer; the delay
+// comes with it.
+Answer FixtureServer::Impl::BuiltInAnswer(std::string_view path, GHashTable* query) const {
+  struct BuiltIn {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool named;  // false when the path has to be the prefix and nothing more
+    Answer (Impl::*build)(std::string_view name, GHashTable* query) const;
+  };
+  static constexpr std::array kBuiltIns = {
+      BuiltIn{"/color/", ".png", true, &Impl::ColorAnswer},
+      BuiltIn{"/font/", ".ttf", true, &Impl::FontAnswer},
+      BuiltIn{"/fixtures/", {}, true, &Impl::FixtureAnswer},
+      BuiltIn{"/stripes", {}, false, &Impl::StripesAnswer},
+  };
+  for (const BuiltIn& entry : kBuiltIns) {
+    if (!path.starts_with(entry.prefix) || !path.ends_with(entry.suffix)) continue;
+    // "/color/ff0000.png" leaves "ff0000". Prefix and suffix cannot overlap, since one ends in '/'
+    // and the other starts with '.', so the subtraction does not go below zero; "/color/.png"
+    // gives an empty name, which ColorAnswer refuses.
+    const std::string_view name = path.substr(
+        entry.prefix.size(), path.size() - entry.prefix.size() - entry.suffix.size());
+    // Keeps "/stripesfoo" from passing for "/stripes".
+    if (!entry.named && !name.empty()) continue;
+    return (this->*entry.build)(name, query);
+  }
+  return TextAnswer(SOUP_STATUS_NOT_FOUND, "no such fixture\n");
 }
 
 bool FixtureServer::Impl::HandleRoute(SoupServerMessage* msg, std::string_view path) {
@@ -674,75 +704,53 @@
   return true;
 }
 
-void FixtureServer::Impl::HandleColor(SoupServerMessage* msg, std::string_view name,
-                                      GHashTable* query) {
+Answer FixtureServer::Impl::ColorAnswer(std::string_view name, GHashTable* query) const {
   const std::optional<Rgb> color = ParseHexColor(name);
   const std::optional<int> width = QueryInt(query, "w", 10, 1, kMaxPngSide);
   const std::optional<int> height = QueryInt(query, "h", 10, 1, kMaxPngSide);
   // Missing values are ruled out before the product is formed, and the product is widened first:
   // 20000 * 20000 fits in an int, but a raised side limit might not.
   if (!color || !width || !height || static_cast<long long>(*width) * *height > kMaxPngPixels) {
-    SetText(msg, SOUP_STATUS_BAD_REQUEST, "expected /color/RRGGBB.png?w=W&h=H&delay=MS\n");
-    return;
+    return TextAnswer(SOUP_STATUS_BAD_REQUEST, "expected /color/RRGGBB.png?w=W&h=H&delay=MS\n");
   }
   std::optional<std::string> png = SolidPng(*color, *width, *height);
   if (!png) {
-    SetText(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "cannot make the picture\n");
-    return;
-  }
-  SetBody(msg, "image/png", *png);
-  // A malformed delay replaces the picture with a 400, so the result needs no check here.
-  DelayFromQuery(msg, query);
-}
-
-void FixtureServer::Impl::HandleFont(SoupServerMessage* msg, std::string_view name,
-                                     GHashTable* query) {
+    return TextAnswer(SOUP_STATUS_INTERNAL_SERVER_ERROR, "cannot make the picture\n");
+  }
+  return Answer{SOUP_STATUS_OK, "image/png", std::move(*png)};
+}
+
+Answer FixtureServer::Impl::FontAnswer(std::string_view name, GHashTable*) const {
   const std::optional<std::filesystem::path> file = FindFont(name);
   // A font that is found but cannot be opened ends in the same 404 as one that does not exist.
   const std::optional<std::string> data = file ? ReadWholeFile(*file) : std::nullopt;
   if (!data) {
-    SetText(msg, SOUP_STATUS_NOT_FOUND, "no such font under /usr/share/fonts\n");
-    return;
-  }
-  SetBody(msg, "font/ttf", *data);
-  DelayFromQuery(msg, query);
-}
-
-void FixtureServer::Impl::HandleFixture(SoupServerMessage* msg, std::string_view relative) {
+    return TextAnswer(SOUP_STATUS_NOT_FOUND, "no such font under /usr/share/fonts\n");
+  }
+  return Answer{SOUP_STATUS_OK, "font/ttf", *data};
+}
+
+Answer FixtureServer::Impl::FixtureAnswer(std::string_view relative, GHashTable*) const {
   const std::optional<std::filesystem::path> file = FixturePath(fixtures_dir, relative);
   std::error_code ec;
   const std::optional<std::string> data =
       file && std::filesystem::is_regular_file(*file, ec) ? ReadWholeFile(*file) : std::nullopt;
   if (!data) {
-    SetText(msg, SOUP_STATUS_NOT_FOUND, "no such fixture file\n");
-    return;
-  }
-  SetBody(msg, ContentTypeFor(*file), *data);
+    return TextAnswer(SOUP_STATUS_NOT_FOUND, "no such fixture file\n");
+  }
+  return Answer{SOUP_STATUS_OK, ContentTypeFor(*file), *data};
 }
 
 // Without parameters the page is 1000 x 3000 with 30 bands of 100 px. A band taller than the page
 // gives one band of the page's height.
-void FixtureServer::Impl::HandleStripes(SoupServerMessage* msg, GHashTable* query) {
+Answer FixtureServer::Impl::StripesAnswer(std::string_view, GHashTable* query) const {
   const std::optional<int> width = QueryInt(query, "w", 1000, 1, kMaxStripesWidth);
   const std::optional<int> height = QueryInt(query, "h", 3000, 1, kMaxStripesHeight);
   const std::optional<int> band = QueryInt(query, "band", 100, 1, kMaxStripesHeight);
   if (!width || !height || !band) {
-    SetText(msg, SOUP_STATUS_BAD_REQUEST, "expected /stripes?w=W&h=H&band=B\n");
-    return;
-  }
-  SetBody(msg, std::string(kHtml), StripesHtml(*width, *height, *band));
-}
-
-// Call it after the response is set: on success it only pauses the message, on failure it
-// overwrites the status and body with a 400.
-bool FixtureServer::Impl::DelayFromQuery(SoupServerMessage* msg, GHashTable* query) {
-  const std::optional<int> delay_ms = QueryInt(query, "delay", 0, 0, kMaxDelayMs);
-  if (!delay_ms) {
-    SetText(msg, SOUP_STATUS_BAD_REQUEST, "delay must be milliseconds\n");
-    return false;
-  }
-  Delay(msg, *delay_ms);
-  return true;
+    return TextAnswer(SOUP_STATUS_BAD_REQUEST, "expected /stripes?w=W&h=H&band=B\n");
+  }
+  return Answer{SOUP_STATUS_OK, std::string(kHtml), StripesHtml(*width, *height, *band)};
 }
 
 // Holds back a response that is already complete. The Delayed it records ends in one of three
